The sales structure chart does not say which period it was built for. The operator can change the dates after a build, and the old bars also stay on screen while a new build runs, so the bars and the date fields can silently disagree.

A built chart should carry a caption with its own period and the total of the bars shown. The caption should say so when the chart reaches the limit on the number of groups, and when the period gave no bars. An emptied chart, after a failed build or on closing, must carry no caption.

SpeedButton1Click reads the period from DateEdit1 and DateEdit2, hands it to the runner, and fills BarChart1 from the returned bars. The period is captured only by the work lambda. The lambda that receives the bars captures just `this`, so by the time the chart is drawn, nothing in it records which dates it belongs to. The only dates on screen are those in the two fields, and they are free to change after the build.

That gives two ways to misread the chart. The operator builds March, types April dates and does not press the button, and the March bars now sit under April dates. Or the operator does press the button, and the March bars stay visible until the April result arrives, which the comment above SpeedButton1Click describes as intended. I want to keep that behaviour, because a blank chart during a long read is worse. The chart therefore has to identify itself.

BarChart already offers setCaption, and this window does not use it when it fills the chart. That is the natural place for the text. I considered the window title, but it names the report and probably comes under the language file handling, so changing it on every build would mix two purposes. Clearing the chart whenever a date field changes would also avoid the mismatch, but it would throw away a result the operator may still be reading. A separate label would need a member in the class declaration and would have to be kept in step with the bars by hand.

The caption must use the period that was actually sent to the runner, not the fields read again on arrival, because the fields may have changed in the meantime. So the result lambda captures its own copy of the period, as the work lambda already does. For 01.03.2024 to 31.03.2024 with two bars of 1200 and 300, the present lines draw the two bars and no period. The new lines draw the same bars with the caption "Продажи с 01.03.2024 по 31.03.2024, по группам: 1500". When both dates are the same day, for example 05.03.2024, the text reads "Продажи за 05.03.2024", because repeating one date twice is clumsy.

The total is the sum of the bars' `value` fields, which are the numbers handed to AddBar. GroupBar also has a more exact `sum`, but adding the whole numbers means the caption agrees with the bars it stands over. The cost is that the total can differ slightly from one rounded once at the end, and I accept that for a chart. The addition is done in std::int64_t, the type of the values themselves.

The total also needs an honest scope. The structure chart takes at most kStructureGroups groups, which is 30, in name order. With 30 bars, an unqualified total could be taken for the sales of the whole shop. So when the number of bars reaches that limit, the caption says "по первым 30 группам" instead of "по группам". If a shop has exactly 30 groups, the wording is still true, merely cautious. The bars alone cannot tell that case from a truncated one. An empty result gets ": нет данных" after the period, so an empty chart that answers a question looks different from one that has not been built.

The caption has to go wherever the bars go. Today the bars are cleared in the failure lambda, in SpeedButton3Click and in closeEvent. If one of these kept the caption, the window could show a period over an empty chart, and reopening it would bring back a stale line. I put the clearing of both into one small helper, emptyChart, and call it in all three places. After a failure the operator still gets the server's text through `say`.

Repaints need some care. Clear asks for no repaint of its own, while setCaption probably does. In the build I set the caption between BeginUpdate and EndUpdate, so bars and caption appear in one update. The helper uses the same bracket, and because the outermost EndUpdate repaints, the separate `update()` call in the failure lambda is no longer needed. On closing, the helper requests a repaint that the present lines do not request, which is harmless for a window that is about to disappear.

A test should build a known period, change the date fields afterwards, and check that `BarChart1->caption()` still names the built period and that the total equals the sum of the values in `bars()`. It should also cover a one-day period, an empty result, and a result of 30 bars with its different wording. Finally, it should check that both the bars and the caption are empty after a failed build, after SpeedButton3Click, and after a close from the window frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the sales of a period as one bar for each goods group. The button sends the period to the
- * runner, and the returned bars replace the whole chart; closing the window empties it.
+ * runner, and the returned bars replace the whole chart, under a caption with their period and total;
+ * closing the window empties it.
  */
 #include "reports/ui/pirog.h"
 
@@ -10,8 +11,43 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <cstdint>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The days of a built chart as its caption names them; a single day is named once.
+QString structureDays(const Period& period) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString from = period.from.toString(format);
+  if (period.from == period.to) return QStringLiteral("за %1").arg(from);
+  return QStringLiteral("с %1 по %2").arg(from, period.to.toString(format));
+}
+
+// The caption of a built chart: its period and the total of the bars shown. At the limit of groups
+// there may be more of them than bars, so the caption says how many the total covers.
+QString structureCaption(const Period& period, const std::vector<GroupBar>& bars) {
+  const QString sales = QStringLiteral("Продажи %1").arg(structureDays(period));
+  if (bars.empty()) return sales + QStringLiteral(": нет данных");
+  std::int64_t total = 0;
+  for (const GroupBar& bar : bars) total += bar.value;
+  const int count = static_cast<int>(bars.size());
+  QString scope = QStringLiteral("по группам");
+  if (count >= kStructureGroups) scope = QStringLiteral("по первым %1 группам").arg(count);
+  return QStringLiteral("%1, %2: %3").arg(sales, scope, QString::number(total));
+}
+
+// Takes the bars away together with the caption that describes them, in one repaint.
+void emptyChart(BarChart& chart) {
+  chart.BeginUpdate();
+  chart.Clear();
+  chart.setCaption(QString());
+  chart.EndUpdate();
+}
+
+}  // namespace
 
 Tf_pirog::Tf_pirog(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : ReportWindow(environment, services, parent) {
@@ -45,39 +81,40 @@
 
 void Tf_pirog::openFromMenu(QPoint mainTopLeft) { showBelowMenu(*this, mainTopLeft); }
 
-// The old chart stays visible while the new one is computed. Without a valid period nothing is
-// started.
+// The old chart stays visible, under the caption of its own period, while the new one is computed.
+// Without a valid period nothing is started.
 void Tf_pirog::SpeedButton1Click() {
   const auto period = periodOf(*DateEdit1, *DateEdit2);
   if (!period) return;
   runner_->run<std::vector<GroupBar>>(
       [period = *period](shell::Db& db, RowCounter& counter) { return salesStructure(db, period, &counter); },
-      [this](const std::vector<GroupBar>& bars) {
-        // Clearing and adding are bracketed as one update of the chart. The color is read as a
-        // plain RGB value, and fromRgb makes it opaque.
+      [this, period = *period](const std::vector<GroupBar>& bars) {
+        // Clearing, adding and the caption are bracketed as one update of the chart. The color is
+        // read as a plain RGB value, and fromRgb makes it opaque. The caption names the period that
+        // was read, since the date fields may have changed meanwhile.
         BarChart1->BeginUpdate();
         BarChart1->Clear();
         for (const GroupBar& bar : bars) BarChart1->AddBar(bar.name, bar.value, QColor::fromRgb(bar.color));
+        BarChart1->setCaption(structureCaption(period, bars));
         BarChart1->EndUpdate();
       },
       [this](const QString& failure) {
         // A failed build leaves an empty chart, so bars of another period are not mistaken for the
         // requested one.
-        BarChart1->Clear();
-        BarChart1->update();
+        emptyChart(*BarChart1);
         say(failure);
       });
 }
 
 void Tf_pirog::SpeedButton3Click() {
-  BarChart1->Clear();
+  emptyChart(*BarChart1);
   close();
 }
 
 // Clears here as well, since a close from the window frame does not pass through
 // SpeedButton3Click.
 void Tf_pirog::closeEvent(QCloseEvent* event) {
-  BarChart1->Clear();
+  emptyChart(*BarChart1);
   ReportWindow::closeEvent(event);
 }
 
